The array-comma test for WriteNode puts its A and B elements directly into Scene. An error that appears only further down the tree, such as a wrong comma or wrong indentation, would get past it. When a check fails, it also reports just a string position, not the text that was written. I want the array-comma cases, plus a few cases on groups, attributes and nested scenes, checked directly in Scene and at several depths below it. The edge cases should also show that a parent's siblings and keys don't affect its children. Existing checks must stay.

WriteNode is recursive: the root is written at no indentation, and each nested element moves two spaces to the right. That makes two kinds of mistake possible. One is a rule that is wrong everywhere, which a shallow document exposes. The other is a rule that is right at the top and wrong further down, because the recursion passes the wrong state to a child. The second kind needs documents with some depth.

The array test is the clearest gap. Its lambda builds "<Scene><A/><B containerField='x'/><A/>" plus a tail plus "</Scene>", so the array it examines always belongs to the root. The two fragments it searches for have the matching fixed indentation: two spaces before the brace and one before the bracket. Nothing in that test says what happens when the same array belongs to an element inside Scene.

The test is also awkward when it fails. Each check compares the result of find with std::string::npos, so a failure says only that both values are npos. Whoever reads it has to rerun the case by hand to learn whether the comma, the indentation or a whole group was wrong. If I am going to multiply these checks by depth, the message has to identify the case and include the output.

The simplest way to get depth would be to copy each document and its expected text with more elements around it. I don't want that, because the expected strings are already dense with escapes, and copies that differ only in leading spaces are hard to review. The regular layout offers something better. If an element's content gives certain lines directly in Scene, the same content one element further down should give the same lines moved right by two spaces, between the lines of the element that wraps it.

So I describe a case once, as content and the lines it produces in Scene, and let two small helpers do the nesting. NestedXml wraps the content in G elements and finally in Scene. NestedLiteral wraps the expected lines in the same order, adding a children array and a G object on each round and shifting everything inside by two. A third helper, Indented, does the shifting and also serves the fragments of the array test.

I considered computing the expected text from a second call to SceneLiteral, comparing the deep output with a shifted copy of the shallow one. That would need no expected lines at all, but a rule broken at every depth would then agree with itself and pass. Written lines keep the check absolute: depth zero compares the real output with a literal, and the deeper rounds compare it with that same literal moved right.

Take the content <Scene/> as an example. At depth zero the document is <Scene><Scene/></Scene>, and the expected text is the scene line, then " children:[", then the inner scene line and its closing brace at two spaces, then " ]" and "};". At depth one the document is <Scene><G><Scene/></G></Scene>. The expected text now opens a G object inside the root's children array, the inner children key stands at three spaces, and the inner scene line and its brace stand at four.

For the array test, take the tail <!-- c -->. The present test looks for the second A closing with "  }," followed by " ],", and only in the root. With the new loop that same check runs at depth zero. At depth one the document is <Scene><G><A/><B containerField='x'/><A/><!-- c --></G></Scene>, and the fragment becomes "    }," followed by "   ],". The blank tail does the same without the comma after the brace.

I turn the six tails into a table with a flag for whether the comma is expected, so that depth is just an outer loop. All six existing checks survive at depth zero, including the CDATA section holding a single space and the sibling in group y. The tail has to sit inside the innermost G, right after the second A. If it came after a closing G tag, it would be a sibling of that G and would test something else. NestedXml takes the tail as part of its content, which puts it in the right place.

The separate nesting test needs content where several rules meet. I choose a z group that is an array followed by a lone a group, the skin and skeleton pair with the comma that A keeps because B follows it, two elements with attributes in one children array, and the nested Scene. Every one of these contents keeps at least one group, so a G always has something after its type, and NestedLiteral can always write the comma after 'G'. A case whose content is dropped entirely would need a different opening line, so I leave that form out of this test and state the requirement beside the field.

Uniform wrapping has one blind spot: each G is an only child. A mistake where a child looks at its parent's siblings, or at the parent's remaining groups, would never show. That calls for written rows in the edge-case table. In <Scene><G><A/></G><H/></Scene>, G closes with a comma because H follows, but A must close without one. The second row makes the same point for two lone groups, p and q, with a lone x inside G.

A third row covers keys. With <G containerField='x'> holding A and B, both also under x, the outer x has one member and gets no brackets, while the inner x has two and gets them. If the grouping of one level leaked into the next, the brackets would change or an extra group would appear. I add a sentence to the comment above the table so these rows have their rule stated like the others.

Depths zero to three are enough. Zero preserves what is checked today, one is the first step below the root, and two and three show that the shift keeps accumulating. The documents stay tiny, far below the 2048 nesting levels beyond which the reader refuses a file. Indented works character by character and adds spaces only at the start of a line, so text without a final line end is also safe. No expected value contains a raw line break of its own, so shifting cannot alter a value.

The expectations have to hold for the writer as it stands, so I derive them only from layout the tests already fix: two more spaces per element, brackets for children, skin and skeleton, and commas chosen by siblings inside arrays and by remaining groups elsewhere. That a nested Scene keeps its form below the first level is an inference from the recursion, but a strong one. The helpers need std::string_view and std::size_t, so I include their headers directly, and the comment at the top of the file gains a sentence on the repeated depths.

@@ -4,17 +4,51 @@
  * writes the text to a temporary file, loads it, and captures what the job prints for the root.
  * The expected strings are exact, so spaces, commas and line ends are part of what is checked. The
  * array test compares fragments instead, because the comma after an array's last child is all it
- * is about.
+ * is about. The nesting and array tests run each case directly in Scene and again below one, two and
+ * three G elements, with the expected text moved right to match.
  */
 #include "tests/translation/writer_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using translation_test::SceneLiteral;
+
+// The largest number of G elements that the nesting and array tests put around their content.
+constexpr std::size_t kDeepest = 3;
+
+// `text` with every line moved right by `spaces`.
+std::string Indented(std::string_view text, std::size_t spaces) {
+    std::string result;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) result.append(spaces, ' ');
+        result += c;
+        lineStart = c == '\n';
+    }
+    return result;
+}
+
+// A Scene document with `content` inside `depth` G elements, each the only child of its parent.
+std::string NestedXml(std::size_t depth, std::string_view content) {
+    std::string xml(content);
+    for (std::size_t i = 0; i < depth; ++i) xml = "<G>" + xml + "</G>";
+    return "<Scene>" + xml + "</Scene>";
+}
+
+// The whole output for such a document, where `fields` is what the content gives directly in Scene.
+std::string NestedLiteral(std::size_t depth, std::string_view fields) {
+    std::string body(fields);
+    for (std::size_t i = 0; i < depth; ++i) {
+        body = " children:[\n  { _type_:'G',\n" + Indented(body, 2) + "  }\n ]\n";
+    }
+    return "public var scene:Object = {\n" + body + "};\n";
+}
 
 // Shows the main rules at once. Each nested element moves two spaces in: Transform stands at 2,
 // Shape at 4, Appearance at 6 and Material at 8. An element without containerField goes into its
@@ -75,7 +109,8 @@
 // writes nothing and size='  ' writes size:[]. Children are grouped by containerField in order of
 // first appearance: A in z, B in a, C in z gives z:[A, C] and then a: B, where z needs brackets
 // because it holds two. The keys children, skin and skeleton get brackets even for one child. An
-// excluded key takes its descendants with it, as the B inside the normal group shows.
+// excluded key takes its descendants with it, as the B inside the normal group shows. Commas and
+// brackets are settled per element: a parent's siblings and keys do not reach into its children.
 TEST(WriteNode, EdgeCases) {
     // In the skin row, A closes with a comma although it ends its array, because its sibling B
     // follows in the document, if in another group. The writer looks at siblings in the XML, not
@@ -119,11 +154,52 @@
          " 'it\\'s':\n  { _type_:'C'\n  }\n};\n"},
         {"a key's Unicode line end is escaped", "<Scene><A containerField='a&#x2028;b&#x85;'/></Scene>",
          "public var scene:Object = {\n 'a\\u2028b\\u0085':\n  { _type_:'A'\n  }\n};\n"},
+        {"a parent's next sibling brings no comma inside it", "<Scene><G><A/></G><H/></Scene>",
+         "public var scene:Object = {\n children:[\n  { _type_:'G',\n   children:[\n    { _type_:'A'\n    }\n   ]\n"
+         "  },\n  { _type_:'H'\n  }\n ]\n};\n"},
+        {"a parent's next group brings no comma inside it",
+         "<Scene><G containerField='p'><A containerField='x'/></G><H containerField='q'/></Scene>",
+         "public var scene:Object = {\n p:\n  { _type_:'G',\n   x:\n    { _type_:'A'\n    }\n  },\n"
+         " q:\n  { _type_:'H'\n  }\n};\n"},
+        {"a key used by parent and child is counted for each alone",
+         "<Scene><G containerField='x'><A containerField='x'/><B containerField='x'/></G></Scene>",
+         "public var scene:Object = {\n x:\n  { _type_:'G',\n   x:[\n    { _type_:'A'\n    },\n"
+         "    { _type_:'B'\n    }\n   ]\n  }\n};\n"},
         {"nested Scene gets the scene line", "<Scene><Scene/></Scene>",
          "public var scene:Object = {\n children:[\n  public var scene:Object = {\n  }\n ]\n};\n"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row.
     for (const SceneCase& c : cases) EXPECT_EQ(SceneLiteral(c.xml), c.literal) << c.what;
+}
+
+// One row of the nesting test.
+struct NestedCase {
+    const char* what;
+    // The children of the innermost element; at least one of them must be written.
+    const char* content;
+    // The lines they give directly in Scene.
+    const char* fields;
+};
+
+// The same content gives the same lines at each depth, only further to the right.
+TEST(WriteNode, DepthOnlyMovesTheLines) {
+    const NestedCase cases[] = {
+        {"an array and a single group",
+         "<A containerField='z'/><B containerField='a'/><C containerField='z'/>",
+         " z:[\n  { _type_:'A'\n  },\n  { _type_:'C'\n  }\n ],\n a:\n  { _type_:'B'\n  }\n"},
+        {"arrays of one", "<A containerField='skin'/><B containerField='skeleton'/>",
+         " skin:[\n  { _type_:'A'\n  },\n ],\n skeleton:[\n  { _type_:'B'\n  }\n ]\n"},
+        {"attributes", "<Box size='2 2 2'/><T a='1' b='x'/>",
+         " children:[\n  { _type_:'Box',\n   size:[2,2,2]\n  },\n"
+         "  { _type_:'T',\n   a:1,\n   b:'x'\n  }\n ]\n"},
+        {"nested Scene", "<Scene/>", " children:[\n  public var scene:Object = {\n  }\n ]\n"},
+    };
+    for (std::size_t depth = 0; depth <= kDeepest; ++depth) {
+        for (const NestedCase& c : cases) {
+            EXPECT_EQ(SceneLiteral(NestedXml(depth, c.content)), NestedLiteral(depth, c.fields))
+                << c.what << ", depth " << depth;
+        }
+    }
 }
 
 // The last child of an array closes without a comma only when no sibling
@@ -132,21 +208,33 @@
     // Puts the tail directly after the second A, the last member of the children group. The B
     // between the two gives a second group, x, so the closing bracket of children is followed by a
     // comma in each case.
-    const auto literal = [](const char* tail) {
-        return SceneLiteral(std::string("<Scene><A/><B containerField='x'/><A/>") + tail + "</Scene>");
+    struct TailCase {
+        const char* tail;
+        bool comma;
+    };
+    const TailCase cases[] = {
+        {" \n\t ", false},
+        {"<!-- c -->", true},
+        {"<?pi x?>", true},
+        // A CDATA section counts even when it holds a single space, unlike blank text.
+        {"<![CDATA[ ]]>", true},
+        {" text ", true},
+        // This sibling belongs to group y, not to children, and still brings the comma.
+        {"<B containerField='y'/>", true},
     };
     // The two fragments differ just in the comma after the brace. Both run on to the closing
     // bracket, so the first A cannot match: another object follows it, not the bracket.
     const std::string closedByLast = "  { _type_:'A'\n  }\n ],\n";
     const std::string closedByComma = "  { _type_:'A'\n  },\n ],\n";
-    EXPECT_NE(literal(" \n\t ").find(closedByLast), std::string::npos);
-    EXPECT_NE(literal("<!-- c -->").find(closedByComma), std::string::npos);
-    EXPECT_NE(literal("<?pi x?>").find(closedByComma), std::string::npos);
-    // A CDATA section counts even when it holds a single space, unlike blank text.
-    EXPECT_NE(literal("<![CDATA[ ]]>").find(closedByComma), std::string::npos);
-    EXPECT_NE(literal(" text ").find(closedByComma), std::string::npos);
-    // This sibling belongs to group y, not to children, and still brings the comma.
-    EXPECT_NE(literal("<B containerField='y'/>").find(closedByComma), std::string::npos);
+    for (std::size_t depth = 0; depth <= kDeepest; ++depth) {
+        for (const TailCase& c : cases) {
+            const std::string content = std::string("<A/><B containerField='x'/><A/>") + c.tail;
+            const std::string literal = SceneLiteral(NestedXml(depth, content));
+            const std::string closing = Indented(c.comma ? closedByComma : closedByLast, 2 * depth);
+            EXPECT_NE(literal.find(closing), std::string::npos)
+                << "tail '" << c.tail << "', depth " << depth << ", wrote:\n" << literal;
+        }
+    }
 }
 
 // A null node must leave the output empty, without even an opening brace; Capture also checks that
